When a line of Hebrew or Arabic text is read back from the layout view, every space, digit or punctuation mark between two right-to-left words cuts the text, so a single phrase in one font ends up as several spans. A piece such as a space with an opening bracket then stands alone, with nothing in it to say that it reads right to left. Common spaces, ASCII digits and common punctuation enclosed by right-to-left text on the same line should stay in its span. Left-to-right text, and boundaries between the two directions, should be divided as they are now.

The span loop in CSpanLines::CreateFromRichEditControl decides whether a unit joins the current span by comparing IsRTLCharacter for that unit with IsRTLCharacter for the unit before it. IsRTLCharacter is true only from U+0590 up to, but not including, U+0700. A space, a digit or a bracket is therefore classed with Latin letters, and the comparison fails both when such a unit follows a Hebrew letter and when the next Hebrew letter follows it.

Take the three units U+05D0, U+0020, U+05D1 on one line, all in the same font. At the space the comparison is false against true, so the current span is stored and a new one begins. At U+05D1 it is true against false, so the same happens again. The line ends up with three spans for two words. With U+05D0, space, "(", U+05D1, ")", space, U+05D2 the present lines give at least five spans, because the direction test alone cuts four times.

The number of spans is not the only cost. The span holding a space and "(" contains no right-to-left unit at all. Whatever later draws or writes that span by itself has no reason to treat it as right-to-left, so the bracket probably faces the wrong way and the space probably lands on the wrong side of it. In the view, the same two units are enclosed by Hebrew on both sides and take their direction from it. The information is available while the line is being read, and this loop is where it gets lost.

The rule I want is the central part of how bidirectional text is normally resolved: neutral units with right-to-left units on both sides count as right-to-left. Digits still read left to right internally, but a number between two Hebrew words belongs to the right-to-left stretch. A string that begins and ends with right-to-left units holds enough context for a bidirectional renderer to order its inside, so keeping the phrase in one span is sound.

Changing IsRTLCharacter is not the way to get there. It answers a question about a single unit, and the existing tests pin it: true for 0x0590 and 0x06FF, false for 0x058F and 0x0700. If it returned true for a space, every space between Latin words would become a direction change and would cut ordinary text. The enclosing units matter, and a function that takes one char16_t cannot know them.

Letting a neutral unit inherit the direction of the unit before it would be shorter, but it is wrong at a boundary. In U+05D0, space, "c", the space goes with "c" today. Simple inheritance would move it into the Hebrew span, although nothing right-to-left follows it. The decision needs to know what comes after the neutral stretch, so I work out the directions of the whole line first and let the loop compare the results.

FindLineDirections makes that pass. It keeps joinFrom, the offset just after the latest right-to-left unit, for as long as only neutral units have followed. When another right-to-left unit arrives, the entries from joinFrom onwards are set to true. Any unit that is neither right-to-left nor neutral resets joinFrom to 0, which is a safe marker because the offset after a right-to-left unit is at least 1. Each entry is filled at most once, so the work stays linear in the length of the line.

For the three-unit example the directions become true, true, true. The direction test no longer cuts, and CanCombineSpans alone decides, so in one font the result should be one span. In the seven-unit example the two units after U+05D0 are filled when U+05D1 is reached, and the ")" and space are filled when U+05D2 is reached, so all seven entries are true. For "a", "b", space, U+05D0 the entries are false, false, false, true. That gives "ab " and the Hebrew letter, exactly as the direct comparison does.

The neutral set needs some care. I take ASCII from the space to the at sign, which includes the digits, then the two later groups of ASCII punctuation, the no-break space, the angle quotation marks, U+2010 to U+201F for dashes and quotation marks, and the ellipsis. The tab stays out, because a tab moves the pen to a stop and its position should remain its own. The mark in kBullet stays out too, since it has a meaning of its own in this code. The line feed is outside the set, so it ends a neutral stretch like any letter.

Neutral units at the start or end of a line keep the treatment they have now, because only one side of them is known to be right-to-left. The pass runs from start to end of the line fragment and does not look at neighbouring lines. That is right, since a span belongs to one line. A font change inside the enclosed stretch still cuts wherever CanCombineSpans refuses, because that check remains in the same condition.

Nothing else in the merge has to move. The loop already keeps the smaller m_x when it joins two spans, which is the left edge a right-to-left span needs, and it appends text in logical order. Code that receives the model will see fewer spans for such lines, but the kind of data in each span stays the same. The comments on IsRTLCharacter and on the reading function both say that a change of direction starts a new span, so they need to describe the exception.

A test should read a line with two Hebrew words and a space in one font and expect a single span holding the whole text, then do the same with brackets and with a number in between. It should also pin the cases that must not move: Latin before Hebrew, Hebrew before Latin with the space going to the Latin side, a Latin letter between two Hebrew ones, and a trailing space after Hebrew. A font change in the middle of an enclosed stretch is worth one more case, provided CanCombineSpans separates differing fonts, which I still have to check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,40 @@
 constexpr char16_t kBullet = 0x00B7;
 constexpr char16_t kLineFeed = 0x000A;
 
+// First and last unit of a range, both included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Units without a direction of their own. Tabs, line feeds and the bullet mark are left out, as
+// each has a meaning of its own here.
+constexpr UnitRange kNeutralUnits[] = {
+    {0x0020, 0x0040}, // the space, the digits and the punctuation up to the at sign
+    {0x005B, 0x0060}, // square brackets to the grave accent
+    {0x007B, 0x007E}, // braces, bar and tilde
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AB, 0x00AB}, // left angle quotation mark
+    {0x00BB, 0x00BB}, // right angle quotation mark
+    {0x2010, 0x201F}, // dashes and quotation marks
+    {0x2026, 0x2026}, // ellipsis
+};
+
+bool IsNeutralCharacter(char16_t unit)
+{
+    for (const UnitRange& range : kNeutralUnits) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// True for units U+0590 to U+06FF, the Hebrew and Arabic blocks; when a line is read back, a
-// change between these and other units starts a new span.
+// True for units U+0590 to U+06FF, the Hebrew and Arabic blocks. When a line is read back, a
+// change between these and other units starts a new span, except that neutral units enclosed by
+// these count as right-to-left too (see FindLineDirections).
 bool IsRTLCharacter(char16_t unit)
 {
     return unit >= 0x0590 && unit < 0x0700;
@@ -182,8 +213,36 @@
     m_font.m_mask = 0xE003000F;
 }
 
-// Each unit's span is merged into the current one while the direction holds and CanCombineSpans
-// allows it, keeping the leftmost x; otherwise the current span is stored. Returns the line's end,
+namespace {
+
+// One entry for each unit of [start, end), true for right-to-left. Neutral units count as
+// right-to-left only between two right-to-left units: a Hebrew letter, a space and a Hebrew letter
+// give three times true, while a space before or after a Latin letter stays false.
+std::vector<bool> FindLineDirections(const std::u16string& units, int32_t start, int32_t end)
+{
+    std::vector<bool> rtl;
+    // The offset after the latest right-to-left unit while only neutral units have followed it,
+    // else 0.
+    size_t joinFrom = 0;
+    for (int32_t i = start; i < end; ++i) {
+        const char16_t unit = units[static_cast<size_t>(i)];
+        const bool isRTL = IsRTLCharacter(unit);
+        if (isRTL && joinFrom > 0)
+            std::fill(rtl.begin() + static_cast<std::ptrdiff_t>(joinFrom), rtl.end(), true);
+        rtl.push_back(isRTL);
+        if (isRTL)
+            joinFrom = rtl.size();
+        else if (!IsNeutralCharacter(unit))
+            joinFrom = 0;
+    }
+    return rtl;
+}
+
+} // namespace
+
+// Each unit's span is merged into the current one while the direction found by FindLineDirections
+// holds and CanCombineSpans allows it, keeping the leftmost x; otherwise the current span is
+// stored. Returns the line's end,
 // which is the next line's start, or -1.
 int32_t CSpanLines::CreateFromRichEditControl(ITextLayoutView* view, int32_t start, bool* endOfParagraph, float scale)
 {
@@ -192,6 +251,7 @@
     if (end < 0)
         return -1;
     const std::u16string& units = view->GetText().GetText();
+    const std::vector<bool> rtl = FindLineDirections(units, start, end);
     auto current = std::make_unique<CTSpan>();
     current->CreateFromRichEditControl(view, start, scale);
     current->m_textLength = 0.0f;
@@ -203,8 +263,8 @@
             *endOfParagraph = true;
             continue;
         }
-        const bool sameDirection =
-            IsRTLCharacter(units[static_cast<size_t>(i)]) == IsRTLCharacter(units[static_cast<size_t>(i - 1)]);
+        const size_t offset = static_cast<size_t>(i - start);
+        const bool sameDirection = rtl[offset] == rtl[offset - 1];
         if (sameDirection && current->CanCombineSpans(*next)) {
             current->m_text += next->m_text;
             current->m_x = std::min(current->m_x, next->m_x);
